When the re-fed frame test fails, its report says too little to act on. If the decoder hangs, the watchdog gives only the elapsed seconds, not which pause or which call was running. If the picture count is wrong, only the two counts appear. If a picture's bytes are wrong, the report says "another picture" without saying which.

Failures should name the paused frame with its type and display place, what the test was doing when time ran out and for how long, which frames did not come out exactly once, and which clip picture arrived instead. The existing checks must stay as strict as they are.

The test plays the same clip once for every frame it could pause at, so one test body contains 40 runs. Any failure therefore raises two questions before anyone can open the decoder: which run failed, and what went wrong in it. The present reports answer these unevenly, and the worst case is the hang that the watchdog exists for.

The watchdog calls `ADD_FAILURE()` on its own thread and prints only "the decoder still works on the clip after 300 s". The loop does have a `SCOPED_TRACE` naming the paused frame, but GoogleTest keeps scoped traces per thread, so a failure raised on the watchdog's thread does not carry the trace set on the test's thread. The process then ends through `std::_Exit(1)`, so nothing later can supply the missing detail.

The fix is for the test to tell the watchdog what it is doing. I give `Watchdog` a method `At`, which stores a description and the time it was set. The failure prints both after the total. The time matters because the 300 seconds cover all the runs together: a step that has lasted 290 seconds is a hang, while one that has lasted 0 seconds points to a machine that is merely slow.

The description is written on one thread and read on another, so it needs the mutex. `At` takes `mu_`. The watchdog thread builds its message while it still holds the same mutex through `l`, because `wait_for` returns with the lock taken again. The new members are declared before `thread_`, as `done_` already is, so they are constructed before the thread that reads them starts.

One alternative is a new watchdog for each run, with the frame number passed to its constructor. That would name the run but not the call inside it, and it would change what the time limit covers. Splitting the loop into parameterised tests would also give each pause its own name, but the clip would then need to be shared between tests and the existing test name would change. Storing a description keeps the limit and the structure of the test.

Inside the loop, a small lambda `step` adds the run's name to each description. `offer` calls it for every frame, and says so when the port is paused, since the offer to a paused port is the one this test is about. Further calls come before `PushDecoder`, before `PushRemainData` and before `Close`. A last one before the comparison keeps the text truthful if time runs out after the decoder has closed.

There is also a mismatch in how the output counts frames. "paused at frame 17" counts in the order in which frames are offered, while the wrong pictures are listed in display order. With B pictures these orders differ, so the two numbers in one report cannot be compared directly. `FrameName` gives the offered index, the type and the display place together, for example "frame 17 (B, shown at 16)". The type is the one the frame's record is given, so anything that is neither a key frame nor a B picture is called P.

Whether the paused port refused the frame is worth reporting too. The test already distinguishes `MP_E_BUF_FULL` from every other answer to decide whether to offer the frame again, but then forgets the result. I keep it in `refused` and put it in a second `SCOPED_TRACE`. These are different paths for the frame, and a reader of a failure would otherwise have to work out which one was taken. The condition for advancing `next` stays the same.

The check on the number of pictures is an `ASSERT_EQ`, so a mismatch ends the test before the comparison of individual pictures begins. Suppose the frame shown at place 20 never comes out. The present report says that 39 and 40 differ and nothing more. With `Uneven` streamed into the assertion, it also says " 20 (number 0 times, picture 0 times)".

`Uneven` counts record numbers and picture bytes separately, because this test is about records attached to the wrong pictures. If frame 5's record went out on two pictures, number 5 would be counted twice while its picture was counted once, and the two counts tell that apart from a picture really shown twice. A picture whose number lies outside the clip, or whose bytes match nothing in it, is listed on its own as a stray, together with its record.

For a single wrong picture the report can be exact as well. Suppose the picture in place 21 carries the right record but the bytes of picture 20. Today the entry reads " 21 (stamp 840, number 21, 160x128, another picture)". The new entry ends with "the clip's picture 20" instead, which suggests a repeated or displaced picture. If the bytes match none of them, it ends with "no picture of the clip", which points to damaged decoding.

`PlaceInClip` does that lookup. It tries the expected place first, so two identical pictures in the clip cannot turn a correct result into a failure: the returned place equals `j` exactly when the bytes equal picture `j`. That is the same condition as the old `same`, so the comparison is as strict as before. The other pictures are searched only after a mismatch, so a passing run still makes one comparison per picture. A picture recorded with empty bytes matches nothing, because `compare` also takes the length into account.

Dividing the reference bytes by the number of frames moves into `PlaceInClip`, so the local `size` is no longer needed. The division is safe, because the test asserts that there are 40 frames before it reaches any of these helpers. The values streamed into the assertion are built only when it fails, so the counting costs nothing in a good run.

I add no new expectation about the decoder itself. The assertions on the return codes, the number of pictures, the stamps, the numbers, the dimensions and the bytes all remain, so a decoder that passes now passes afterwards. To check the reports themselves, it is enough to break an expected value locally, or to shorten the watchdog's limit, and read the output. I would not make that a permanent test, since the watchdog deliberately ends the whole process.

@@ -75,20 +75,80 @@
   return shown == c->frames.size() && c->pictures.size() == shown * 160 * 128 * 3 / 2;
 }
 
+// Frame `i` of the clip, counted as the frames are offered, with the type its record gives it and
+// its place in display order, by which the pictures that come out are counted.
+std::string FrameName(const Clip& c, uint32_t i) {
+  const char* type = c.frames[i].key ? "key" : c.b[i] ? "B" : "P";
+  return "frame " + std::to_string(i) + " (" + type + ", shown at " +
+         std::to_string(c.shown_at[i]) + ")";
+}
+
+// The place in display order of the clip's picture with these bytes, -1 when there is none.
+// `expected` is tried first, so that of two equal pictures the right one is named.
+int PlaceInClip(const Clip& c, const std::vector<uint8_t>& bytes, size_t expected) {
+  const size_t n = c.frames.size(), size = c.pictures.size() / n;
+  const std::string picture(bytes.begin(), bytes.end());
+  const auto same = [&](size_t j) { return c.pictures.compare(j * size, size, picture) == 0; };
+  if (expected < n && same(expected)) return static_cast<int>(expected);
+  for (size_t j = 0; j < n; ++j) {
+    if (same(j)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// A picture that came out: what its record says, and which of the clip's pictures it is.
+std::string PictureName(const Received& r, int place) {
+  const VIDEO_DIS& d = r.dis;
+  return "stamp " + std::to_string(d.nTimeStamp) + ", number " + std::to_string(d.nFrameNum) +
+         ", " + std::to_string(d.nWidth) + "x" + std::to_string(d.nHeight) +
+         (place < 0 ? ", no picture of the clip" : ", the clip's picture " + std::to_string(place));
+}
+
+// The frames, by place in display order, whose number or whose picture did not come out just
+// once, after the pictures whose number or bytes belong to no frame of the clip.
+std::string Uneven(const Clip& c, const std::vector<Received>& pics) {
+  const size_t n = c.frames.size();
+  std::vector<int> numbers(n), pictures(n);
+  std::string uneven;
+  for (const Received& r : pics) {
+    const uint32_t number = r.dis.nFrameNum;
+    const int place = PlaceInClip(c, r.bytes, number);
+    if (number < n) ++numbers[number];
+    if (place >= 0) ++pictures[place];
+    if (number >= n || place < 0) uneven += " stray (" + PictureName(r, place) + ")";
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (numbers[j] == 1 && pictures[j] == 1) continue;
+    uneven += " " + std::to_string(j) + " (number " + std::to_string(numbers[j]) +
+              " times, picture " + std::to_string(pictures[j]) + " times)";
+  }
+  return uneven;
+}
+
 // Ends the program with a failure when the test takes longer than it ever should: a decoder that
 // finds no picture to decode into and none to hand out asks again for good, on the test's own
-// thread.
+// thread. The failure tells the step the test is at, as the test's traces are not seen on the
+// watchdog's thread.
 class Watchdog {
  public:
   explicit Watchdog(int seconds)
       : thread_([this, seconds] {
           std::unique_lock<std::mutex> l(mu_);
           if (!cv_.wait_for(l, std::chrono::seconds(seconds), [this] { return done_; })) {
-            ADD_FAILURE() << "the decoder still works on the clip after " << seconds << " s";
+            const auto at_step = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - since_);
+            ADD_FAILURE() << "the decoder still works on the clip after " << seconds
+                          << " s; for the last " << at_step.count() << " s " << step_;
             fflush(stdout);
             std::_Exit(1);
           }
         }) {}
+  // What the test does from now on, for the failure's text.
+  void At(const std::string& step) {
+    std::lock_guard<std::mutex> l(mu_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -102,6 +162,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::string step_ = "before the first run";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -132,10 +194,14 @@
   ASSERT_TRUE(MakeClip(dir, &c));
   const uint32_t n = static_cast<uint32_t>(c.frames.size());
   ASSERT_EQ(n, 40u);
-  const size_t size = c.pictures.size() / n;
   Watchdog watchdog(300);
   for (uint32_t paused_at = 0; paused_at < n; ++paused_at) {
-    SCOPED_TRACE("paused at frame " + std::to_string(paused_at));
+    const std::string run = "paused at " + FrameName(c, paused_at);
+    SCOPED_TRACE(run);
+    const auto step = [&](const std::string& what) {
+      watchdog.At("in the run " + run + ": " + what);
+    };
+    step("making the decoder");
     Recorder rec;
     int stand_in = 0;
     CDecoder dec(reinterpret_cast<CMPManager*>(&stand_in), 3);
@@ -145,6 +211,7 @@
     in->SetPinProp(&codec);
     // Each frame's record numbers and stamps it by its place in display order, as a file's do.
     const auto offer = [&](uint32_t i) {
+      step("offering " + FrameName(c, i) + (g_state == 3 ? " to the paused port" : ""));
       VIDEO_DEC_PARA p = Para(c.frames[i].key, c.shown_at[i], 160, 128);
       if (c.b[i]) p.nFrameType = p.stDisplay.nDataKind = p.stDisplay.nFrameType = 0x1008;
       return in->InputData(c.frames[i].data.data(), static_cast<uint32_t>(c.frames[i].data.size()),
@@ -159,28 +226,33 @@
       rec.full_answers = -1;
     }
     // Refused: offered again after the push; kept or taken: not offered again.
-    if (offer(next) != MP_E_BUF_FULL) ++next;
+    const bool refused = offer(next) == MP_E_BUF_FULL;
+    if (!refused) ++next;
+    SCOPED_TRACE(refused ? "the paused port refused the frame"
+                         : "the paused port kept or took the frame");
     g_state = 2;
     {
       std::lock_guard<std::mutex> g(rec.mu);
       rec.full_answers = 0;
     }
+    step("pushing the decoder after the pause");
     ASSERT_EQ(dec.PushDecoder(0), MP_NOERROR);
     for (; next < n; ++next) ASSERT_EQ(offer(next), MP_NOERROR) << next;
+    step("taking out the remaining pictures");
     dec.PushRemainData(0);
+    step("closing the decoder");
     dec.Close();
+    step("comparing the pictures");
     const auto pics = rec.Pictures();
-    ASSERT_EQ(pics.size(), n);
+    ASSERT_EQ(pics.size(), n) << "frames (display order) that did not come out just once:"
+                              << Uneven(c, pics);
     std::string wrong;
     for (uint32_t j = 0; j < n; ++j) {
       const VIDEO_DIS& d = pics[j].dis;
-      const bool same = std::string(pics[j].bytes.begin(), pics[j].bytes.end()) ==
-                        c.pictures.substr(j * size, size);
+      const int place = PlaceInClip(c, pics[j].bytes, j);
       if (d.nTimeStamp != 40 * j || d.nFrameNum != j || d.nWidth != 160 || d.nHeight != 128 ||
-          !same) {
-        wrong += " " + std::to_string(j) + " (stamp " + std::to_string(d.nTimeStamp) + ", number " +
-                 std::to_string(d.nFrameNum) + ", " + std::to_string(d.nWidth) + "x" +
-                 std::to_string(d.nHeight) + (same ? ")" : ", another picture)");
+          place != static_cast<int>(j)) {
+        wrong += " " + std::to_string(j) + " (" + PictureName(pics[j], place) + ")";
       }
     }
     EXPECT_EQ(wrong, "") << "pictures (display order) without their own frame's record";
